When a gesture or result timeline file is missing, the round intros and the main result screen are built with an empty place in a list whose order matters. The log names the missing file once, but not which screens or positions lost it. While the HUD is being built, I want a diagnostic for each such gap, naming the screen, the list and the position. What gets built should stay the same.

`BuildIntro` and `BuildResult` fill their gesture lists through `Gestures`, and the widgets later read those lists by index. `AnimationLibrary` returns `nullptr` for an unknown path or a bad file and logs an error only once for it. The builders shown here assign whatever comes back without looking at it. `MatchWidget::SetGesture` then returns false for a missing gesture, so a dummy probably just does not make its move, and nothing in these builders connects that to the place that was left empty.

The logged path alone is not enough, because the same name is used in several places. In the result screen, "Spin" stands at positions 0 and 2 of `jesterGestures`, and "Cheer" stands in both `jesterGestures` and `turncloakGestures`. If the "Spin" controller cannot be loaded, the present lines store a three-entry vector with null at both ends and say nothing about it. With the new lines, stderr gets `jesterGestures[0] is missing (3 entries)` and the same text for index 2, each prefixed with the name of the result screen's object. For a turncloak intro without "BandanaLean", the messages point at `mainBandanaGestures[1]` and `secondaryBandanaGestures[0]`.

I put the check in a small template, `ReportGaps`, which the builders call once their lists are filled. Reporting from inside `Gestures` looks shorter, but that function receives only a transform and the controller names. It knows neither the widget field the set ends up in nor, when it is given a filmed stage, the name of the screen. It would also report the default body sets of the turncloak intro, which are replaced a moment later. Calling after the `turncloak` block means that only the sets the widget keeps are examined. Because the helper is a template over the pointed-to type, it also covers `matchResultCinematics`, whose order has to match the `MatchResultKind` outcomes.

The null entries must stay where they are. Dropping them would shift the later gestures and timelines onto the wrong positions, which is worse than one missing move, so the helper takes a const reference and only reads. An empty list prints nothing, and that matters for intros that are not the turncloak one, since the block that assigns the bandana sets does not run for them. I write to stderr with `std::fprintf`, which needs `<cstdio>`; the printed index is zero-based, so it can be compared directly with the code that indexes the lists. The messages come on every build of the HUD and are not limited to once, because their purpose is to list all the affected places.

A test should build the HUD with one controller unavailable, capture stderr and expect one line per empty position with the right screen, list and index. It should also check that the list sizes are unchanged and the null entries are still in place. With all files present, these checks should print nothing.

@@ -10,6 +10,7 @@
 
 #include "hud/UIDialogueAutoWriter.h"
 
+#include <cstdio>
 #include <string>
 
 #include "hud/HUDDeathCinematicTemplates.h"
@@ -58,6 +59,17 @@
     GestureSet set;
     for (const char* n : names) set.push_back(Controller(at, std::string("Gestures/") + n));
     return set;
+}
+
+// Reports the empty places of a list that a widget reads by position. The animation library logs a
+// missing file only once, so its message does not tell which screens and places go without it. The
+// empty entries stay in the list, because removing them would shift the ones behind them.
+template <class T>
+void ReportGaps(const char* screen, const char* list, const std::vector<std::shared_ptr<T>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]) continue;
+        std::fprintf(stderr, "%s: %s[%zu] is missing (%zu entries)\n", screen, list, i, entries.size());
+    }
 }
 
 // Sets the renderer's size and leaves the transform's scale alone, so objects hung under the
@@ -169,6 +181,12 @@
         intro->mainBandanaGestures = Gestures(*f.stage, {"BandanaMenace", "BandanaLean"});
         intro->secondaryBandanaGestures = Gestures(*f.stage, {"BandanaLean", "BandanaMenace"});
     }
+    // Checked last, so that only the sets the widget keeps are reported. The bandana sets are empty
+    // on the other intros, which is not a gap.
+    ReportGaps(name, "mainDummyGestures", intro->mainDummyGestures);
+    ReportGaps(name, "secondaryDummiesGestures", intro->secondaryDummiesGestures);
+    ReportGaps(name, "mainBandanaGestures", intro->mainBandanaGestures);
+    ReportGaps(name, "secondaryBandanaGestures", intro->secondaryBandanaGestures);
 }
 
 // The body starts hidden at three quarters of a character's size, slightly in front of the plane z
@@ -249,6 +267,14 @@
     result->turncloakGestures = Gestures(t, {"Lean", "Menace", "Cheer"});
     // Same order as turncloakGestures: Lean, Menace, Cheer.
     result->bandanaGestures = Gestures(t, {"BandanaLean", "BandanaMenace", "BandanaCheer"});
+    // A gap among the timelines leaves one outcome without its cinematic, a gap among the gestures
+    // leaves a dummy without its move.
+    const char* screen = result->GetGameObject().Name().c_str();
+    ReportGaps(screen, "matchResultCinematics", result->matchResultCinematics);
+    ReportGaps(screen, "crewmateGestures", result->crewmateGestures);
+    ReportGaps(screen, "jesterGestures", result->jesterGestures);
+    ReportGaps(screen, "turncloakGestures", result->turncloakGestures);
+    ReportGaps(screen, "bandanaGestures", result->bandanaGestures);
     CharacterBody* monster = Monster(*f.stage, "AlienBody", 0);
     result->alienBody = &monster->GetGameObject();
     // The growl has its own source on the monster's object, which keeps the victory sound's source
